The lock counter in the processing chain tests backs the rule that the audio thread must never wait, but it misses several ways of waiting. A mutex taken with a timeout, a condition variable waited on against the steady clock, a semaphore and a plain sleep can all hold up the audio thread without raising the count. Please have the counter see these too, keep trylock allowed, and test the counter on the kinds of wait it claims to catch, not just on one critical section. Otherwise a zero count proves less than it appears to.

The counter works by defining libc's blocking functions in the test program itself, bumping a per-thread count and passing the call on to the real function found with `dlsym (RTLD_NEXT, ...)`. Its reach is therefore exactly the list of functions it defines. The function pointer types and the resolver show what kinds of call that list holds: plain mutex locks, reader-writer locks, and condition waits with and without a `timespec`. A wait that goes through any other libc function never touches `activeLockCount`.

That matters because the result is read as a proof of absence. A test that expects zero locks passes both when the audio thread never waits and when it waits in a way the counter does not know. The comment above the counter says that waiting on a mutex or a condition variable is what the audio thread must never do, so a reader will take a zero as covering those two completely. Today it does not.

The largest hole is the timed calls of the C++ library. On a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because the steady clock cannot be passed to `pthread_cond_timedwait`. Likewise `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock`, or to `pthread_mutex_timedlock` on older systems. None of these three is among the functions the resolver looks up. The names that ordinary C++ code uses for a bounded wait are thus the ones that slip through.

Often the condition variable case would still be noticed by accident, since the mutex belonging to it is usually taken with a blocking lock just before, and that lock is counted. But code that gets the mutex with `try_lock` and then calls `wait_for` would score zero while sleeping for the whole timeout. Such code looks as if it follows the rule that only trying is allowed, so it is the kind of mistake the counter should expose.

The other two gaps are simpler. `sem_wait` blocks until somebody posts, and `nanosleep` gives up the processor for at least the requested time. Neither takes a lock in the narrow sense, but for an audio callback the effect is the same: the thread does not return when it should. A short sleep in a retry loop is a common way to wait for a background thread, and it deserves the same zero as a mutex.

Take two inputs. A thread with an active `ScopedLockCounter` calls `nanosleep` for one millisecond: at present the call goes straight to libc and `locks()` returns 0, whereas with an interposed `nanosleep` it returns 1. The same thread calls `try_lock_for` with one millisecond on a free `std::timed_mutex`: at present that reaches `pthread_mutex_clocklock` on a recent glibc and `locks()` is 0, and afterwards it is 1, even though the mutex was free and nothing actually waited.

Counting an uncontended call is deliberate and matches how the counter treats `pthread_cond_timedwait`, where `countLock` runs before the real function and knows nothing of the outcome. Whether a lock happens to be free during a test run is luck, while the call itself is the fault. I put this into the comment, so that a count of one after an instant success does not look like a bug.

I considered measuring the time spent in each call instead, or reading the thread's voluntary context switches from the kernel. Either would cover any blocking call without a list, but both depend on scheduling and would miss an uncontended lock. Interposing is already the method here, it is exact, and it extends by adding a type, a pointer, a lookup and a small forwarding function for each new call. So I add `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `sem_wait` and `nanosleep` in the same form.

The two clock functions do not exist in older versions of glibc. There `dlsym` returns a null pointer for them, which is harmless, because a C++ library built for such a system does not call them and uses the timed variants instead. The definitions need only `clockid_t` and `timespec`, so they compile either way. For the same reason the tests should not call the two clock functions by name, and should go through the standard library, which picks whichever function is available.

Start-up order needs a little care. The real functions are resolved by a constructor, and another library or file may run its own initialisation earlier. Semaphores and sleeps are general-purpose calls that such code could plausibly make, and with an unresolved pointer the program would crash before any test starts. So `sem_wait` and `nanosleep` resolve the functions themselves if their pointer is still null. I leave the timed mutex and condition calls without that check, like `pthread_cond_timedwait`, since a timed wait that early is very unlikely.

The existing names stay. `ScopedLockCounter` and `locks()` now count a sleep as a lock, which stretches the word, but renaming them would touch every user of the counter for no gain in what is checked. The comment at the top can carry the definition: a counted call is one that can make the thread wait, and each counts as a lock. A plain trylock remains outside the list and so remains allowed.

I also have to ask whether the processor still passes once the counter sees more. The cabinet stage is designed so that its audio side only ever tries the pending lock and leaves the building of responses to a background thread, and the processor's state lock is never taken on the audio thread. The background threads may sleep as they like, because the count is thread-local. So the audio-thread check should probably still read zero, though that has to be confirmed by running it.

The self-test needs to grow along with the list. At the moment the visible check takes one `juce::ScopedLock` and expects at least one count, which exercises a single kind of lock. A misspelt symbol name or a wrapper that forgets `countLock` would go unnoticed in the others. I keep that test and add cases for read and write locks, a posted semaphore, a one-millisecond sleep, a timed mutex, and a condition variable against both the steady and the system clock.

For the condition variable the mutex must be taken before counting starts, otherwise the count could come from the lock rather than from the wait. A small helper that counts around a single call keeps that separation clear. Every wait in these cases ends by itself, because the lock is free, the semaphore has been posted or the deadline is close, so a failing case cannot hang the run. The last case pins the other side: `tryEnter` on a free `juce::CriticalSection` must leave the count at exactly 0.

@@ -10,15 +10,21 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 //==============================================================================
-// Counts blocking lock calls made on the current thread. Waiting on a mutex,
-// a reader-writer lock or a condition variable is what the audio thread must
-// never do; a lock that is only tried (trylock) is allowed.
+// Counts the calls on the current thread that can make it wait: taking a mutex
+// (with or without a deadline) or a reader-writer lock, waiting on a condition
+// variable or a semaphore, and sleeping. The audio thread must never do any of
+// these; a lock that is only tried (trylock) is allowed. Each such call counts
+// as a lock, whether or not it had to wait.
 namespace
 {
 thread_local long* activeLockCount = nullptr;
@@ -33,12 +39,22 @@
 using RwFunction = int (*) (pthread_rwlock_t*);
 using WaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using SemaphoreFunction = int (*) (sem_t*);
+using SleepFunction = int (*) (const timespec*, timespec*);
 
 MutexFunction realMutexLock = nullptr;
 RwFunction realReadLock = nullptr;
 RwFunction realWriteLock = nullptr;
 WaitFunction realCondWait = nullptr;
 TimedWaitFunction realCondTimedWait = nullptr;
+ClockWaitFunction realCondClockWait = nullptr; // stays null where the C library has no such function
+TimedLockFunction realMutexTimedLock = nullptr;
+ClockLockFunction realMutexClockLock = nullptr; // likewise
+SemaphoreFunction realSemaphoreWait = nullptr;
+SleepFunction realSleep = nullptr;
 
 __attribute__ ((constructor)) void resolveLockFunctions()
 {
@@ -47,6 +63,11 @@
     realWriteLock = nextSymbol<RwFunction> ("pthread_rwlock_wrlock");
     realCondWait = nextSymbol<WaitFunction> ("pthread_cond_wait");
     realCondTimedWait = nextSymbol<TimedWaitFunction> ("pthread_cond_timedwait");
+    realCondClockWait = nextSymbol<ClockWaitFunction> ("pthread_cond_clockwait");
+    realMutexTimedLock = nextSymbol<TimedLockFunction> ("pthread_mutex_timedlock");
+    realMutexClockLock = nextSymbol<ClockLockFunction> ("pthread_mutex_clocklock");
+    realSemaphoreWait = nextSymbol<SemaphoreFunction> ("sem_wait");
+    realSleep = nextSymbol<SleepFunction> ("nanosleep");
 }
 
 inline void countLock() noexcept
@@ -105,6 +126,42 @@
 {
     countLock();
     return realCondTimedWait (condition, mutex, time);
+}
+
+// What the standard library's waits against the steady clock call.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    countLock();
+    return realCondClockWait (condition, mutex, clock, time);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time)
+{
+    countLock();
+    return realMutexTimedLock (mutex, time);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    countLock();
+    return realMutexClockLock (mutex, clock, time);
+}
+
+// Other code's initialisation may call these two before the constructor above.
+int sem_wait (sem_t* semaphore)
+{
+    countLock();
+    if (realSemaphoreWait == nullptr)
+        resolveLockFunctions();
+    return realSemaphoreWait (semaphore);
+}
+
+int nanosleep (const timespec* duration, timespec* remaining)
+{
+    countLock();
+    if (realSleep == nullptr)
+        resolveLockFunctions();
+    return realSleep (duration, remaining);
 }
 }
 
@@ -692,4 +749,60 @@
     EXPECT_GE (counter.locks(), 1);
 }
 
+// The locks counted while one call runs.
+template <typename Call>
+long locksDuring (Call&& call)
+{
+    ScopedLockCounter counter;
+    call();
+    counter.stop();
+    return counter.locks();
+}
+
+// Each wait in these tests ends by itself: the lock is free, the semaphore
+// has been posted or the time runs out within a millisecond or so.
+TEST_F (ProcessingChainTest, LockCounterSeesReaderWriterLocksSemaphoresAndSleeps)
+{
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_GE (locksDuring ([&] { pthread_rwlock_rdlock (&rwLock); }), 1);
+    pthread_rwlock_unlock (&rwLock);
+    EXPECT_GE (locksDuring ([&] { pthread_rwlock_wrlock (&rwLock); }), 1);
+    pthread_rwlock_unlock (&rwLock);
+
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    EXPECT_GE (locksDuring ([&] { sem_wait (&semaphore); }), 1);
+    sem_destroy (&semaphore);
+
+    const timespec oneMillisecond { 0, 1000000 };
+    EXPECT_GE (locksDuring ([&] { nanosleep (&oneMillisecond, nullptr); }), 1);
+}
+
+TEST_F (ProcessingChainTest, LockCounterSeesWaitsWithADeadline)
+{
+    std::timed_mutex timedMutex;
+    EXPECT_GE (locksDuring ([&]
+    {
+        if (timedMutex.try_lock_for (std::chrono::milliseconds (1)))
+            timedMutex.unlock();
+    }), 1);
+
+    // The mutex is taken before the counting, so only the wait itself counts.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held (mutex);
+    std::condition_variable condition;
+    EXPECT_GE (locksDuring ([&] { condition.wait_for (held, std::chrono::milliseconds (1)); }), 1);
+    EXPECT_GE (locksDuring ([&] { condition.wait_until (held, std::chrono::system_clock::now()); }), 1);
+}
+
+TEST_F (ProcessingChainTest, LockCounterAllowsALockThatIsOnlyTried)
+{
+    juce::CriticalSection section;
+    EXPECT_EQ (locksDuring ([&]
+    {
+        if (section.tryEnter())
+            section.exit();
+    }), 0);
+}
+
 } // namespace
